The font substitute test checks too little, and it expects the wrong face on some machines. It asks for each Windows family only as a plain font in the table's own spelling, while notes name families in their markup, with bold, italic and size. It looks only at the first candidate installed on the test machine, so a later candidate that never reached Qt goes unnoticed. Where the Windows family itself is installed, it still expects a substitute. The test should cover styled note text and the full candidate list of each family, and accept an installed Windows family as the right face.

The resolution test collects the installed families, walks the candidates of one table entry, and takes the first installed candidate as `expected`. It then makes one comparison: the family that `QFontInfo` reports for `QFont(family)` against `expected`, both in lower case and, for the reported one, without the foundry. That comparison is sound as far as it goes, but it leaves three gaps, and all three concern what the substitute table is for.

The first gap is a wrong expectation. The loop only looks at `candidates` and never asks whether `family` itself is installed. Suppose the row is "Pristina" with candidates {A, B}, and the machine has both Pristina and A. The present loop sets `expected` to A. Qt uses substitutes only when the requested family is missing, so `QFontInfo` reports Pristina and the row fails although the program does the right thing. With the family placed in front of the candidates, `expected` becomes Pristina and the row passes. On a machine that has only B, both versions expect B, so the check stays just as strict where a substitute is really needed.

I do not want to skip the row when the Windows family is installed. A skip would say nothing about the result, whereas there is a definite right answer, which is the family itself. Putting `family` at the head of the searched list expresses that in the existing loop without a second branch. The comment about an empty result has to follow, because an empty `expected` now means that neither the family nor any candidate is installed. The `QVERIFY2` and its message can stay as they are.

The second gap is that the outcome depends on the machine. With candidates {A, B} and A installed, the row passes even if B was never registered, because B plays no part in the match. Another user may have only B, and for that user the missing registration means the wide fallback face that the table exists to prevent. No resolution check on one machine can reveal this, since it always stops at the first face present.

The remedy is to look at what Qt was told and not only at what it picked. `FontSubstitutes::install()` is documented to register the table with `QFont::insertSubstitutions()`, and `QFont::substitutes()` returns the list registered for a family. A separate test, `everyCandidateIsRegistered`, compares that list with the candidates of the entry, including their order, because the table puts the best face first. For {A, B} it expects "a, b"; a registration holding only A gives "a" and fails, and a reversed one gives "b, a" and fails too.

Two details matter in that comparison. Qt stores substitute names in lower case, so both sides are lowered before they are compared. I join each list into one string because a failing `QCOMPARE` on strings prints both values in full, which shows at a glance which face is missing. Calling `install()` in each row does no harm, as `insertSubstitutions()` does not append a name that is already in the list, so repeated calls cannot make the registered list grow.

The third gap is the way the font is requested. A note does not construct `QFont(family)`; its text is an HTML document, and the family sits in a `font-family` style next to weight, slant and size. The family therefore passes through Qt's rich text parser before any matching takes place. I add a small helper, `fontFromMarkup`, which puts the family into a styled span, lets a `QTextDocument` parse it, and returns the font of the last character. That follows the path of note text without needing a window for every table row.

The styles I choose are no style at all, bold, italic, and a large bold italic. A style should at most select or synthesize another cut of the same family, so every combination has to give the same `expected`. Each style is tried with the table's spelling and with the upper-case spelling, because Qt looks up both families and substitutes without regard to case. "PRISTINA" in bold italic must therefore end at the same face as "Pristina". These combinations run inside the existing row and do not become rows of their own, which keeps one row per Windows family and its name easy to read.

Inside a loop, a bare `QCOMPARE` would not tell which combination went wrong. I use `QVERIFY2` there, with a message that names the spelling, the style and the family matched. The plain `QFont(family)` comparison stays and runs first, so a broken substitution shows up as such before any markup is involved. Both checks need the stripped, lower-case family name, so that expression moves into a helper, `matchedFamily`, and the two cannot drift apart.

The new registration test needs the same rows as the resolution test. Its data function calls the existing one, so there is a single place that turns the table into rows and a new entry is covered by both tests without further work. The headers for `QFont`, `QTextCursor` and `QTextDocument` are included because the test now uses these classes directly.

I considered measuring text widths as well, since similar width is the reason for choosing these faces. That would need a reference width for each Windows family, and the table holds only names, so any tolerance would be a guess. The welcome note test remains the check that the layout fits, and the program itself needs no change for any of this.

@@ -8,10 +8,13 @@
 #include "store/notedatabase.h"
 #include "testnotes.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -25,6 +28,24 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+// The family Qt matches for `font`, without its foundry and in lower case.
+QString matchedFamily(const QFont &font)
+{
+    return withoutFoundry(QFontInfo(font).family()).toLower();
+}
+
+// The font of note text whose markup names `family`, with the further CSS of `style`.
+QFont fontFromMarkup(const QString &family, const QString &style)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p><span style=\"font-family:'%1'; %2\">Hello</span></p>")
+                         .arg(family, style));
+    QTextCursor cursor(&document);
+    // The format at the end of the text is that of its last character.
+    cursor.movePosition(QTextCursor::End);
+    return cursor.charFormat().font();
+}
+
 } // namespace
 
 class TestFontSubstitutes : public QObject
@@ -32,6 +53,8 @@
     Q_OBJECT
 
 private slots:
+    void everyCandidateIsRegistered_data();
+    void everyCandidateIsRegistered();
     void windowsFamiliesResolveToSimilarFaces_data();
     void windowsFamiliesResolveToSimilarFaces();
     void welcomeNoteFitsItsWindow();
@@ -47,6 +70,24 @@
         QTest::newRow(qPrintable(entry.family)) << entry.family << entry.candidates;
 }
 
+void TestFontSubstitutes::everyCandidateIsRegistered_data()
+{
+    windowsFamiliesResolveToSimilarFaces_data();
+}
+
+// Resolving a family shows only the first candidate installed on this machine. Another machine may
+// have only a later one, so the whole list must have reached Qt, best first.
+void TestFontSubstitutes::everyCandidateIsRegistered()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, candidates);
+    FontSubstitutes::install();
+    // Qt keeps the names in lower case; joined, a failure prints both lists in full.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(QFont::substitutes(family).join(separator).toLower(),
+             candidates.join(separator).toLower());
+}
+
 void TestFontSubstitutes::windowsFamiliesResolveToSimilarFaces()
 {
     QFETCH(QString, family);
@@ -60,20 +101,34 @@
     for (const QString &name : QFontDatabase::families())
         installed << withoutFoundry(name);
     QString expected;
-    // The first installed candidate in table order is the one expected; with candidates {A, B} and
-    // only B installed, B is expected.
-    for (const QString &candidate : candidates) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            expected = candidate;
+    // A Windows family that is installed needs no substitute and is expected itself. Otherwise it
+    // is the first installed candidate in table order; with candidates {A, B} and only B
+    // installed, B is expected.
+    const QStringList faces = QStringList{family} + candidates;
+    for (const QString &face : faces) {
+        if (installed.contains(face, Qt::CaseInsensitive)) {
+            expected = face.toLower();
             break;
         }
     }
-    // An empty result means the machine lacks every candidate, which is a set-up failure and not a
-    // wrong substitution.
+    // An empty result means the machine lacks the family and every candidate, which is a set-up
+    // failure and not a wrong substitution.
     QVERIFY2(!expected.isEmpty(), "none of the faces is installed (scripts/prepare installs them)");
-    // QFontInfo reports the family actually matched; the foundry is stripped and both sides are
-    // lower-cased, so only the family name is compared.
-    QCOMPARE(withoutFoundry(QFontInfo(QFont(family)).family()).toLower(), expected.toLower());
+    // The plain font comes first, so a failure here is not a matter of markup or style.
+    QCOMPARE(matchedFamily(QFont(family)), expected);
+    // Notes name the family in their markup, beside weight, slant and size; none of these, nor
+    // the letter case of the name, may lead to another face.
+    const QStringList styles{QString(), QStringLiteral("font-weight:600;"),
+                             QStringLiteral("font-style:italic;"),
+                             QStringLiteral("font-size:24pt; font-weight:600; font-style:italic;")};
+    for (const QString &style : styles) {
+        for (const QString &spelling : {family, family.toUpper()}) {
+            const QString matched = matchedFamily(fontFromMarkup(spelling, style));
+            QVERIFY2(matched == expected,
+                     qPrintable(QStringLiteral("'%1' with style '%2' gives '%3'")
+                                    .arg(spelling, style, matched)));
+        }
+    }
 }
 
 void TestFontSubstitutes::welcomeNoteFitsItsWindow()
